Converting a guide that another program produces means saving it to disk first, because the conversion only takes the path of a regular file and a piped guide is refused. Let `-` as the XMLTV file mean standard input, with and without day XMLTV files. Failure messages should say "standard input" for the guide. A file really named `-` must then be given as `./-`.

`runConvert` treats `xmltvFile` as a path and nothing else. It builds a `QFileInfo` from it and refuses when `exists()` is false, so `-` ends in "no such file: -" unless the working directory happens to hold a file of that name. Naming the platform's device for standard input does not help with a pipe either, because the following `isFile()` check accepts regular files only. A grabber that writes its guide to standard output therefore needs an intermediate file that the user has to create and delete.

`importXML` and `convertToTGD` both take a local path or a file URL, not a device, so I cannot hand them the stream. I copy standard input into a `QTemporaryFile` and call `runConvert` again with that file's path. The same checks and the same conversion then apply to both kinds of input, and both values of `xml` work. Relaxing the `isFile()` check instead would be fragile: opening a pipe to probe it and then opening it again for parsing can lose data. I copy in blocks of 64 KiB, so a large guide is not held in memory by this step. `QTemporaryFile` deletes the file when it goes out of scope, on failure as well as on success.

The temporary path would be meaningless in a message, so the inner call writes its errors to a string, and I replace the path with "standard input" before passing the text to `err`. The counts go straight to `out`. A failure during the copy goes through `refuse`, like the other early failures, and no conversion starts. I have to flush the temporary file before the inner call, because otherwise its last block could be missing when the file is opened by name. The inner call runs `Settings::registerDefaults()` a second time, which is probably harmless since it only puts the defaults in force.

With a valid guide piped in and `-` as the argument, the present code answers 1 with "no such file: -"; the new code converts the guide and answers whatever the inner call answers, which is 0 on success. With `missing.xml` as the argument and no such file, both give "no such file: missing.xml", because only the exact string `-` takes the new branch. One result does change: a file literally named `-` in the working directory is no longer opened for that argument, and `./-` reaches it.

A test should redirect standard input to a small guide and compare the day files with those from the same guide given by path, once for each value of `xml`. It should also pipe in malformed XML and empty input, and check that the status is 1 and that the message contains "standard input" and no temporary path. The callers in `DataCommands.cpp` pass `xmltv` on to `runConvert`; whether the command-line parsing lets a bare `-` through to there still has to be checked.

@@ -12,7 +12,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
+
+#include <cstdio>
+
+// Copies standard input into `spool`, block by block. Answers the reason when that fails, else
+// the empty string.
+static QString spoolStandardInput(QTemporaryFile &spool)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return QStringLiteral("cannot read standard input: %1").arg(input.errorString());
+    if (!spool.open())
+        return QStringLiteral("cannot create a temporary file: %1").arg(spool.errorString());
+    QByteArray block;
+    while (!(block = input.read(64 * 1024)).isEmpty()) {
+        if (spool.write(block) != block.size())
+            return QStringLiteral("cannot store standard input: %1").arg(spool.errorString());
+    }
+    if (input.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read standard input: %1").arg(input.errorString());
+    // The file is opened again by name, so nothing may stay in the buffer.
+    if (!spool.flush())
+        return QStringLiteral("cannot store standard input: %1").arg(spool.errorString());
+    return QString();
+}
 
 int runConvert(const QString &xmltvFile, const QString &outputFolder, bool xml, QTextStream &out,
     QTextStream &err)
@@ -25,6 +50,20 @@
         err.flush();
         return 1;
     };
+    // "-" is standard input. The importer takes a path, so the guide goes through a temporary
+    // file, and the messages name standard input in place of that file.
+    if (xmltvFile == QLatin1String("-")) {
+        QTemporaryFile spool;
+        const QString failure = spoolStandardInput(spool);
+        if (!failure.isEmpty())
+            return refuse(failure);
+        QString message;
+        QTextStream messages(&message);
+        const int status = runConvert(spool.fileName(), outputFolder, xml, out, messages);
+        err << message.replace(spool.fileName(), QStringLiteral("standard input"));
+        err.flush();
+        return status;
+    }
     const QFileInfo info(xmltvFile);
     if (!info.exists())
         return refuse(QStringLiteral("no such file: %1").arg(xmltvFile));
